The single-instance tests ask a running copy for its window just once, and they name the program folder by its own path. SingleInstance promises more: it answers later starts one after another, identifies the folder by its canonical path, and keeps copies of different folders apart. Please cover three cases: a start that follows after the user has closed the window again, a folder reached through a symbolic link (also with the real program and --home), and two copies running in two folders. Otherwise a regression there could leave users with a second tray icon or no window.

The end of the in-process claims test has the copy named started listen, connects its anotherStart signal to the window, and then makes one further start. That start must be HandedOver and the window must be visible. The test stops there, so it shows that the listening copy answers once. It does not show that the copy is still able to answer afterwards.

That matters because SingleInstance promises to answer later starts, in the plural, each with anotherStart. A server that served its first connection and then went deaf would satisfy the present checks. In daily use the second request is an ordinary event: a user starts the program, closes its window into the tray, and later starts it again from the menu.

I therefore extend the same test by one more round. MainWindow's onCloseClicked is documented to hide the window while the program keeps running in the tray, so I call it, check that the window is no longer visible, and make another start. With the present lines the sequence ends at visible. With the new lines it runs visible, hidden, visible. The hidden check in the middle is essential, because without it the last visibility check would pass on the result of the first start.

The second gap is the name of the folder. The socket's name comes from the user and the canonical program folder, which means that a symbolic link to a folder has to lead to the same copy as the folder's own path. In the real-program test, the later start gets an empty argument list in round 0 and `--home` with env->folder() in round 1. Both give the same path, so the canonical step makes no difference to the outcome there.

For the in-process check I create a link inside the test's folder that points back to that folder. A link in a second temporary directory would work too, but this one lives exactly as long as the environment it refers to, so the program folder cannot end up on a dangling name in the middle of a test. Removing a temporary directory unlinks a symbolic link instead of following it, so the loop in the tree does no harm.

The link check runs in both directions, since a fault could sit on either side. In the first pass the running copy claims env->folder(), in the second it claims the link, and in each pass one later start uses the folder's path and one uses the link. Both must be HandedOver, and the signal spy must have counted 2. If the name were built from the path as typed, the start under the other name would look for a socket nobody listens on and could not come back as HandedOver.

The third gap is isolation between folders. The comment at the top of the tests already says that a copy of another folder does not stop a start, but being allowed to start is only half of it. Since listen replaces a socket left behind by a crashed copy, two folders that shared one socket name would let the later copy take over the earlier one's socket. Starts in the first folder would then bring up the wrong window.

So I run two copies side by side, here and there, each with its own spy. A start in env->folder() must leave the counts at 1 and 0, and a start in the other folder must then leave them at 1 and 1. Checking only for HandedOver would be too weak, because a start answered by the wrong copy returns that value as well. The counts show who answered.

These cases need a start in a folder given by name, so I add a small helper, laterStart. It remembers the current program folder, sets the given one, makes the claim with a temporary SingleInstance, and puts the previous folder back before it returns the claim. Restoring the folder inside the helper keeps a switched folder from leaking into the next step. I keep the link and two-folder checks free of a MainWindow, because they concern only the lock, the socket and the signal; a window would bring in settings that have no bearing on the result.

The real program deserves the link case too, because there the folder arrives through `--home` and the two copies are separate processes. I replace the choice by round with a list of three argument lists: none, `--home` with the folder, and `--home` with the link. Each round works through the whole list against one first copy. Today round 0 makes a single later start through the environment variable. Afterwards round 0 makes three, round 1 makes the same three, and the existing combinations are all still among them.

The checks on each later start stay as strict as they are: it finishes within 20000 ms, exits normally with code 0, and the first copy is still Running. They now sit in an inner loop, so the first copy also has to survive repeated requests. The kill and the socket check come after that loop, once per round as before, which keeps the crashed-copy scenario for round 1 intact. The price is four more short process starts, which I find acceptable for a test that already launches the program.

I expect the new checks to hold with the program as it stands, because each follows from what SingleInstance and MainWindow document. The one thing I take on trust is that the program's handling of `--home` accepts a link to a directory, which it probably does since it only needs a usable folder. The comments that speak of a second start and of two ways to name the folder become too narrow, so I reword them along with the checks.

@@ -1,5 +1,7 @@
 // One desktop program per program folder: a second start hands over to the running copy, which
 // shows its window; a crashed copy's socket, or a copy of another folder, does not stop a start.
+// Later starts are handed over one after another, also when they name the folder by a link, and
+// each goes to the copy of its own folder.
 #include "apptestsupport.h"
 #include "foundation/programfolder.h"
 #include "mainwindow.h"
@@ -25,6 +27,16 @@
     QVERIFY(fd >= 0);
     QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// The claim of a later start in `folder`; the program folder is the one before again afterwards.
+Claim laterStart(const QString& folder)
+{
+    const QString before = kov::programFolder();
+    kov::setProgramFolder(folder);
+    const Claim claim = SingleInstance().claim();
+    kov::setProgramFolder(before);
+    return claim;
 }
 } // namespace
 
@@ -77,12 +89,58 @@
         connect(&started, &SingleInstance::anotherStart, &window, &MainWindow::onAnotherStart);
         QCOMPARE(SingleInstance().claim(), Claim::HandedOver);
         QVERIFY(window.isVisible() && window.windowShownFlag());
+        // And the one after that, once the user has closed the window into the tray.
+        window.onCloseClicked();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(laterStart(env->folder()), Claim::HandedOver);
+        QVERIFY(window.isVisible());
+    }
+    void folderNamedByALink()
+    {
+        // The folder counts, not the name it goes by: a copy started under either name takes
+        // the starts under both.
+        const QString link = env->file(u"link"_s);
+        QVERIFY(QFile::link(env->folder(), link));
+        for (const QString& name : {env->folder(), link}) {
+            SingleInstance running;
+            kov::setProgramFolder(name);
+            QCOMPARE(running.claim(), Claim::First);
+            running.listen();
+            kov::setProgramFolder(env->folder());
+            QSignalSpy asked(&running, &SingleInstance::anotherStart);
+            QCOMPARE(laterStart(env->folder()), Claim::HandedOver);
+            QCOMPARE(laterStart(link), Claim::HandedOver);
+            QCOMPARE(asked.count(), 2);
+        }
+    }
+    void copiesOfTwoFolders()
+    {
+        // Two copies side by side: a later start asks the copy of its own folder alone.
+        QTemporaryDir other;
+        SingleInstance here;
+        QCOMPARE(here.claim(), Claim::First);
+        here.listen();
+        SingleInstance there;
+        kov::setProgramFolder(other.path());
+        QCOMPARE(there.claim(), Claim::First);
+        there.listen();
+        kov::setProgramFolder(env->folder());
+        QSignalSpy askedHere(&here, &SingleInstance::anotherStart);
+        QSignalSpy askedThere(&there, &SingleInstance::anotherStart);
+        QCOMPARE(laterStart(env->folder()), Claim::HandedOver);
+        QCOMPARE(askedHere.count(), 1);
+        QCOMPARE(askedThere.count(), 0);
+        QCOMPARE(laterStart(other.path()), Claim::HandedOver);
+        QCOMPARE(askedHere.count(), 1);
+        QCOMPARE(askedThere.count(), 1);
     }
     void secondStartOfTheProgram()
     {
-        // The real program twice in one folder (named by KOVFERRIT_HOME or --home): the second
-        // start ends with status 0 and the first runs on. A killed copy leaves its socket behind
-        // for the next start.
+        // The real program several times in one folder (named by KOVFERRIT_HOME, by --home or by
+        // --home with a link): each later start ends with status 0 and the first runs on. A
+        // killed copy leaves its socket behind for the next start.
+        const QString link = env->file(u"link"_s);
+        QVERIFY(QFile::link(env->folder(), link));
         const QString program = qEnvironmentVariable("KOVFERRIT_GUI");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"KOVFERRIT_HOME"_s, env->folder());
@@ -97,6 +155,9 @@
             process.start(program, arguments);
             QVERIFY2(process.waitForStarted(), qPrintable(program));
         };
+        const QList<QStringList> laterStarts{QStringList(), // by KOVFERRIT_HOME
+                                             QStringList{u"--home"_s, env->folder()},
+                                             QStringList{u"--home"_s, link}};
         // The second round starts where the first round's copy was killed.
         for (int round = 0; round < 2; ++round) {
             QProcess first;
@@ -106,12 +167,14 @@
                    first.waitForReadyRead(20000))
                 said += first.readAll();
             QVERIFY2(said.contains("answers later starts"), said.constData());
-            QProcess second; // the second round names the folder with --home
-            launch(second, round ? QStringList{u"--home"_s, env->folder()} : QStringList());
-            QVERIFY(second.waitForFinished(20000));
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
-            QCOMPARE(first.state(), QProcess::Running);
+            for (const QStringList& arguments : laterStarts) {
+                QProcess later;
+                launch(later, arguments);
+                QVERIFY(later.waitForFinished(20000));
+                QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(later.exitCode(), 0);
+                QCOMPARE(first.state(), QProcess::Running);
+            }
             first.kill();
             QVERIFY(first.waitForFinished());
             QVERIFY(QFile::exists(QDir::temp().filePath(SingleInstance::serverName())));
